A test can wait only for the program's exit. For the window's text, the cursor, the input not yet taken or the console modes it gets a single sample, so it must keep asking or sleep for a guessed time. Add an `await MILLISECONDS` request that takes conditions, one a line: `text`, `no-text`, `row`, `cursor`, `taken`, `modes` and `still`. It should answer as soon as they hold together, stop early when the program has ended without them, name an unmet condition on failure, and include the screen it judged. Existing requests keep their replies.

The driver has one request that waits, and that is `wait`. It blocks in `WaitForSingleObject` on the process handle and answers `exited` or `running`. Everything else a test cares about is sampled once: `Screen` reads the window as it is at that instant, and the `modes` branch calls `GetConsoleMode` twice and answers at once.

That suits a check made after the program has finished drawing, but a test of an interactive program mostly runs while the program is alive. After typing a key, the test wants to know when the result is on the screen. With the present requests it must repeat `screen` and interpret the hex rows each time, or sleep for a guessed interval. A short guess makes the test unreliable on a loaded machine, and a long guess makes each step slow.

Suppose the program draws `Ready` on the third row 40 milliseconds after its start. Today `wait 500` says nothing about that: it returns `ok` and `running` after the full 500 milliseconds, and the test still has to ask for the screen. With the new request, `await 500` followed by the line `text Ready` returns `ok`, `met` and the screen at the first look after the text appears. The loop sleeps 5 milliseconds between looks, so the delay is small compared with the 500 milliseconds allowed.

I could give `wait` extra arguments, but its meaning is already settled: it answers `running` when the time is up and reports an error when nothing has been started. Waiting for the screen makes sense even before a program starts, for example after text has been put there. A separate `await` request leaves `wait` exactly as its callers know it.

Another possibility is one waiting request per fact, such as one for text and one for the cursor. That loses the most useful property, which is that several facts hold together. If the text is awaited first and the cursor second, the text may have gone by the time the cursor arrives. So the conditions come in one request and are judged against one `Moment`, and a `met` reply carries the description of that same look. The test can then check attributes on the very screen that satisfied it.

This needs the body of `Screen` split. At present it reads the cells and formats the reply in one pass, so nothing else can inspect the characters. I separate it into `Look`, which fills a `Snapshot`, and `Describe`, which writes the lines. `Screen` becomes the two together behind `ok`. The order of the console calls, the `?` filling for cells that cannot be read, the field order and the error text all stay, because existing tests parse them.

`Describe` also gives a simple definition of stillness. It covers the window, the buffer size, the cursor, the characters and the attributes, so comparing two descriptions catches a colour change as well as a text change. `still 50` holds once the description has been the same for 50 milliseconds of looks. The count begins with the first look of the request, since the driver knows nothing about the time before it. A change that appears and is undone between two looks goes unnoticed, which is acceptable for a check that drawing has settled.

The order of the observations matters. `taken` means that the console has no input records pending, but a program may take a key before it draws the result. I therefore read the pending count and the modes first and the cells afterwards, so the screen is never older than the count it is judged with. Even so, `taken` alone does not prove that the key has been handled, and a test should combine it with the expected text or with `still`.

The exit check comes before the reads for the same reason. If the program has ended by then, its last output is probably already in the screen buffer, and the look that follows is a fair final one. If a condition on the text, cursor, input or modes still fails at that point, waiting further is pointless and the reply is `exited STATUS`. `still` is the exception, because it can become true simply by time passing after the exit. So I prefer to name some other unmet condition, and when only `still` is missing the loop goes on until it holds or the time runs out.

The coordinates must agree with the existing requests. `Put` and `PlaceCursor` each compute a buffer cell from a 1-based row and column by adding them to the window's corner and subtracting one. I move this arithmetic into `CellAt` and use it for the `cursor` condition as well. With a window whose `Left` is 0 and `Top` is 10, `cursor 3 5` as a request places the cursor at X 4, Y 12 today and afterwards. As a condition it holds when `dwCursorPosition` is that same cell.

Text needs some care with spaces. `Split` on a space would lose the exact spacing of the expected text, so the text is taken from the line itself after the leading words. `row 2  indented` therefore expects one leading blank. Blanks at the end are trimmed on both sides for `row`, because the cells extend to the window's edge. `row 2` without text expects a blank row. A search for `text` stays within one row, so text that wraps over two rows does not match.

Some input is refused before any waiting starts: an unknown condition name, `text` or `no-text` without text, and a row or column below 1. The answer is an error that repeats the line, because otherwise a typing mistake would cost the whole timeout. A row below the window is different, since a resize could make it valid, so it simply does not hold yet. A time of 0 is useful too: the loop always looks once before it compares the elapsed time, so `await 0` is an immediate check.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It is monotonic, so a clock adjustment during a test cannot shorten or lengthen a wait. The exit status line moves into `ExitLine`, so `wait` and `await` write it identically. A failed `GetNumberOfConsoleInputEvents` is answered as an error, because a count left at zero would look like `taken`.

A test should pin down the replies as well as the waiting. Text that is already on the screen must give `met` with a time of 0, and text that never comes must give `timeout` with its `unmet` line. A program that exits with status 3 without drawing the text must give `exited 3` well before a long limit. The rows, attributes and cursor after `met` must match what `screen` returns on a quiet console. It is also worth awaiting a cursor position right after the `cursor` request with the same numbers, in a window that does not start at buffer row 0.

@@ -4,8 +4,9 @@
 // starts that program in the same console and then does what the test asks: it types key records
 // into the console's input (WriteConsoleInputW, each record exactly as given: key code, scan code,
 // character, modifiers), reads the window's cells, attributes and cursor, the console's modes, and
-// the program's exit status. It never reads the input and never writes to the console unless told
-// to (to put text on the screen before the program starts).
+// the program's exit status, or waits until they are as the test expects. It never reads the input
+// and never writes to the console unless told to (to put text on the screen before the program
+// starts).
 //
 // Usage: typestik_console_driver.exe CHANNEL_FOLDER
 //
@@ -31,12 +32,27 @@
 //                          record followed by its key-up record; all go in one call
 //   pending                "pending N": input records the program has not taken yet
 //   wait MILLISECONDS      "exited STATUS", or "running" when it is still running after that
+//   await MILLISECONDS / CONDITION ...
+//                          waits until the CONDITIONs, one a line, hold in the same look at the
+//                          console: "met"; or "exited STATUS" when the program has ended without
+//                          that, or "timeout" after MILLISECONDS, both with a line "unmet
+//                          CONDITION" after them; then the lines of `screen` as of that look.
+//                          A CONDITION is one of
+//                            text TEXT           a row of the window contains TEXT
+//                            no-text TEXT        no row of the window contains TEXT
+//                            row ROW TEXT        the row (1-based) is TEXT, blanks at the end aside
+//                            cursor ROW COL      the cursor is there (1-based), visible or not
+//                            taken               no input record is pending
+//                            modes INPUT OUTPUT  the console's modes are these, in hex
+//                            still MILLISECONDS  the lines of `screen` have not changed for that
+//                                                long, counted from the request's first look
 //   break                  GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT) to the program
 //                          ("sent" or "failed ERROR")
 //   quit                   ends the driver (and the program, if it still runs)
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +115,91 @@
                             nullptr);
   CloseHandle(file);
   return ok && written == content.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the console's window shows: a string of cells and their attributes for each of its rows.
+struct Snapshot {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_CURSOR_INFO cursor{};
+  std::vector<std::wstring> rows;
+  std::vector<std::vector<WORD>> attributes;
+};
+
+// One look at the console, as the conditions of "await" judge it.
+struct Moment {
+  DWORD pending = 0;
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  Snapshot screen;
+  Clock::duration quiet{};  // how long the screen has been seen unchanged
+};
+
+// A condition of "await"; which fields count depends on the kind.
+struct Condition {
+  enum class Kind { Text, NoText, Row, Cursor, Taken, Modes, Still };
+  Kind kind = Kind::Taken;
+  std::string line;  // as the test wrote it
+  std::wstring text;
+  int row = 0;
+  int column = 0;
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  std::chrono::milliseconds still{0};
+};
+
+// The rest of a line after its first `words` words, its own spaces kept.
+std::string After(const std::string& line, int words) {
+  std::size_t from = 0;
+  for (; words > 0; --words) {
+    const std::size_t space = line.find(' ', from);
+    if (space == std::string::npos) return {};
+    from = space + 1;
+  }
+  return line.substr(from);
+}
+
+std::wstring WithoutTrailingBlanks(std::wstring text) {
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+bool ParseCondition(const std::string& line, Condition& condition) {
+  const std::vector<std::string> words = Split(line, ' ');
+  if (words.empty()) return false;
+  const std::string& name = words[0];
+  condition.line = line;
+  if (name == "text" || name == "no-text") {
+    condition.kind = name == "text" ? Condition::Kind::Text : Condition::Kind::NoText;
+    condition.text = Widen(After(line, 1));
+    return !condition.text.empty();
+  }
+  if (name == "row" && words.size() >= 2) {
+    condition.kind = Condition::Kind::Row;
+    condition.row = std::atoi(words[1].c_str());
+    condition.text = WithoutTrailingBlanks(Widen(After(line, 2)));
+    return condition.row >= 1;
+  }
+  if (name == "cursor" && words.size() == 3) {
+    condition.kind = Condition::Kind::Cursor;
+    condition.row = std::atoi(words[1].c_str());
+    condition.column = std::atoi(words[2].c_str());
+    return condition.row >= 1 && condition.column >= 1;
+  }
+  if (name == "modes" && words.size() == 3) {
+    condition.kind = Condition::Kind::Modes;
+    condition.inputMode = std::strtoul(words[1].c_str(), nullptr, 16);
+    condition.outputMode = std::strtoul(words[2].c_str(), nullptr, 16);
+    return true;
+  }
+  if (name == "still" && words.size() == 2) {
+    condition.kind = Condition::Kind::Still;
+    condition.still = std::chrono::milliseconds(std::strtoul(words[1].c_str(), nullptr, 10));
+    return true;
+  }
+  condition.kind = Condition::Kind::Taken;
+  return name == "taken" && words.size() == 1;
 }
 
 class Driver {
@@ -153,8 +254,7 @@
     }
     if (command == "modes") {
       DWORD in = 0, out = 0;
-      GetConsoleMode(input_, &in);
-      GetConsoleMode(output_, &out);
+      ReadModes(in, out);
       return "ok\nmodes " + Hex(in, 4) + " " + Hex(out, 4) + "\n";
     }
     if (command == "start" && lines.size() >= 3) return Start(lines);
@@ -165,6 +265,9 @@
       return "ok\npending " + std::to_string(count) + "\n";
     }
     if (command == "wait" && words.size() == 2) return Wait(std::strtoul(words[1].c_str(), nullptr, 10));
+    if (command == "await" && words.size() == 2 && lines.size() >= 2) {
+      return Await(std::strtoul(words[1].c_str(), nullptr, 10), lines);
+    }
     if (command == "break") {
       if (child_.hProcess == nullptr) return "error nothing started\n";
       if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child_.dwProcessId)) return "ok\nsent\n";
@@ -181,44 +284,68 @@
     return GetConsoleScreenBufferInfo(output_, &info) != 0;
   }
 
-  std::string Screen() const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!Window(info)) return "error GetConsoleScreenBufferInfo " + std::to_string(GetLastError()) + "\n";
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(output_, &cursor);
-    const SMALL_RECT w = info.srWindow;
-    std::string reply = "ok\n";
-    reply += "window " + std::to_string(w.Left) + " " + std::to_string(w.Top) + " " +
-             std::to_string(w.Right) + " " + std::to_string(w.Bottom) + "\n";
-    reply += "buffer " + std::to_string(info.dwSize.X) + " " + std::to_string(info.dwSize.Y) + "\n";
-    reply += "cursor " + std::to_string(info.dwCursorPosition.X) + " " +
-             std::to_string(info.dwCursorPosition.Y) + " " + (cursor.bVisible ? "1" : "0") + " " +
-             std::to_string(cursor.dwSize) + "\n";
+  // The buffer's cell at a row and column of the window, both from 1 as the requests give them.
+  static COORD CellAt(const CONSOLE_SCREEN_BUFFER_INFO& info, int row, int column) {
+    return COORD{static_cast<SHORT>(info.srWindow.Left + column - 1),
+                 static_cast<SHORT>(info.srWindow.Top + row - 1)};
+  }
+
+  void ReadModes(DWORD& in, DWORD& out) const {
+    GetConsoleMode(input_, &in);
+    GetConsoleMode(output_, &out);
+  }
+
+  // Reads what the window shows into an empty snapshot. Cells that cannot be read are '?'.
+  bool Look(Snapshot& seen) const {
+    if (!Window(seen.info)) return false;
+    GetConsoleCursorInfo(output_, &seen.cursor);
+    const SMALL_RECT w = seen.info.srWindow;
     const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-    std::vector<wchar_t> cells(width);
-    std::vector<WORD> attributes(width);
     for (SHORT y = w.Top; y <= w.Bottom; ++y) {
       DWORD got = 0;
       const COORD at{w.Left, y};
-      std::fill(cells.begin(), cells.end(), L'?');
-      std::fill(attributes.begin(), attributes.end(), 0);
+      std::wstring cells(width, L'?');
+      std::vector<WORD> attributes(width);
       ReadConsoleOutputCharacterW(output_, cells.data(), width, at, &got);
       ReadConsoleOutputAttribute(output_, attributes.data(), width, at, &got);
-      reply += "row ";
-      for (wchar_t c : cells) reply += Hex(static_cast<unsigned long>(c), 4);
-      reply += "\nattr ";
-      for (WORD a : attributes) reply += Hex(a, 4);
-      reply += "\n";
-    }
-    return reply;
+      seen.rows.push_back(cells);
+      seen.attributes.push_back(attributes);
+    }
+    return true;
+  }
+
+  // The lines of a "screen" reply.
+  static std::string Describe(const Snapshot& seen) {
+    const CONSOLE_SCREEN_BUFFER_INFO& info = seen.info;
+    const SMALL_RECT w = info.srWindow;
+    std::string lines;
+    lines += "window " + std::to_string(w.Left) + " " + std::to_string(w.Top) + " " +
+             std::to_string(w.Right) + " " + std::to_string(w.Bottom) + "\n";
+    lines += "buffer " + std::to_string(info.dwSize.X) + " " + std::to_string(info.dwSize.Y) + "\n";
+    lines += "cursor " + std::to_string(info.dwCursorPosition.X) + " " +
+             std::to_string(info.dwCursorPosition.Y) + " " + (seen.cursor.bVisible ? "1" : "0") +
+             " " + std::to_string(seen.cursor.dwSize) + "\n";
+    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+      lines += "row ";
+      for (wchar_t c : seen.rows[i]) lines += Hex(static_cast<unsigned long>(c), 4);
+      lines += "\nattr ";
+      for (WORD a : seen.attributes[i]) lines += Hex(a, 4);
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  std::string Screen() const {
+    Snapshot seen;
+    if (!Look(seen)) return "error GetConsoleScreenBufferInfo " + std::to_string(GetLastError()) + "\n";
+    return "ok\n" + Describe(seen);
   }
 
   std::string Put(int row, int column, const std::string& text) const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Window(info)) return "error no screen buffer\n";
     const std::wstring wide = Widen(text);
-    const COORD at{static_cast<SHORT>(info.srWindow.Left + column - 1),
-                   static_cast<SHORT>(info.srWindow.Top + row - 1)};
+    const COORD at = CellAt(info, row, column);
     DWORD written = 0;
     if (!WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()), at,
                                       &written)) {
@@ -231,8 +358,7 @@
   std::string PlaceCursor(int row, int column) const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Window(info)) return "error no screen buffer\n";
-    const COORD at{static_cast<SHORT>(info.srWindow.Left + column - 1),
-                   static_cast<SHORT>(info.srWindow.Top + row - 1)};
+    const COORD at = CellAt(info, row, column);
     if (!SetConsoleCursorPosition(output_, at)) {
       return "error SetConsoleCursorPosition " + std::to_string(GetLastError()) + "\n";
     }
@@ -338,9 +464,91 @@
   std::string Wait(unsigned long milliseconds) const {
     if (child_.hProcess == nullptr) return "error nothing started\n";
     if (WaitForSingleObject(child_.hProcess, milliseconds) != WAIT_OBJECT_0) return "ok\nrunning\n";
+    return "ok\n" + ExitLine();
+  }
+
+  // The exit status of the program, which has ended.
+  std::string ExitLine() const {
     DWORD status = 0;
     GetExitCodeProcess(child_.hProcess, &status);
-    return "ok\nexited " + std::to_string(status) + "\n";
+    return "exited " + std::to_string(status) + "\n";
+  }
+
+  static bool Holds(const Condition& condition, const Moment& now) {
+    const std::vector<std::wstring>& rows = now.screen.rows;
+    const auto contains = [&condition](const std::wstring& row) {
+      return row.find(condition.text) != std::wstring::npos;
+    };
+    switch (condition.kind) {
+      case Condition::Kind::Text:
+        return std::any_of(rows.begin(), rows.end(), contains);
+      case Condition::Kind::NoText:
+        return std::none_of(rows.begin(), rows.end(), contains);
+      case Condition::Kind::Row: {
+        const std::size_t index = static_cast<std::size_t>(condition.row - 1);
+        return index < rows.size() && WithoutTrailingBlanks(rows[index]) == condition.text;
+      }
+      case Condition::Kind::Cursor: {
+        const COORD at = CellAt(now.screen.info, condition.row, condition.column);
+        const COORD cursor = now.screen.info.dwCursorPosition;
+        return cursor.X == at.X && cursor.Y == at.Y;
+      }
+      case Condition::Kind::Taken:
+        return now.pending == 0;
+      case Condition::Kind::Modes:
+        return now.inputMode == condition.inputMode && now.outputMode == condition.outputMode;
+      case Condition::Kind::Still:
+        return now.quiet >= condition.still;
+    }
+    return false;
+  }
+
+  // Looks at the console again and again until the conditions of lines[1] on hold together. It
+  // looks at least once, so a time of 0 asks whether they hold now.
+  std::string Await(unsigned long milliseconds, const std::vector<std::string>& lines) const {
+    std::vector<Condition> conditions;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      Condition condition;
+      if (!ParseCondition(lines[i], condition)) return "error bad condition " + lines[i] + "\n";
+      conditions.push_back(condition);
+    }
+    const std::chrono::milliseconds limit(milliseconds);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    std::string shown;
+    for (;;) {
+      // The screen is read last: it is then no older than the exit or the input taken before it.
+      const bool exited = child_.hProcess != nullptr &&
+                          WaitForSingleObject(child_.hProcess, 0) == WAIT_OBJECT_0;
+      Moment now;
+      if (!GetNumberOfConsoleInputEvents(input_, &now.pending)) {
+        return "error GetNumberOfConsoleInputEvents " + std::to_string(GetLastError()) + "\n";
+      }
+      ReadModes(now.inputMode, now.outputMode);
+      if (!Look(now.screen)) {
+        return "error GetConsoleScreenBufferInfo " + std::to_string(GetLastError()) + "\n";
+      }
+      const Clock::time_point looked = Clock::now();
+      const std::string description = Describe(now.screen);
+      if (description != shown) {
+        shown = description;
+        changed = looked;
+      }
+      now.quiet = looked - changed;
+
+      // "still" is named only when nothing else is unmet: it alone can come true after the exit.
+      const Condition* unmet = nullptr;
+      for (const Condition& condition : conditions) {
+        if (Holds(condition, now)) continue;
+        if (unmet == nullptr || unmet->kind == Condition::Kind::Still) unmet = &condition;
+      }
+      if (unmet == nullptr) return "ok\nmet\n" + shown;
+      if (exited && unmet->kind != Condition::Kind::Still) {
+        return "ok\n" + ExitLine() + "unmet " + unmet->line + "\n" + shown;
+      }
+      if (looked - start >= limit) return "ok\ntimeout\nunmet " + unmet->line + "\n" + shown;
+      Sleep(5);
+    }
   }
 
   std::wstring channel_;
